InvertTrajectoryRotations does not always produce the unit rotation it promises. A key whose w, x, y, z are very large ends up with all four components zero, and one whose components are very small becomes the identity or a rotation that is not unit length. A key with an infinite component ends up holding NaN. Every finite, non-zero rotation should become its normalised inverse regardless of its magnitude, and any rotation with an infinite or NaN component should become the identity. Keys of ordinary magnitude must keep their present values, because followers read these keys directly.

InvertTrajectoryRotations reads four floats in the order w, x, y, z, computes their length, and writes the negated vector part and w, each multiplied by the reciprocal of that length. The only guard is `!(length > 0.0f)`, which sends a zero or NaN length to the identity. That guard assumes that a positive float length is also a correct one, and this is not true at either end of the float range.

The cause is that the squares are summed in float. A component above roughly 1.8e19 has a square that exceeds the largest float, so the sum becomes infinite even though the rotation is finite. An infinite length passes the guard, its reciprocal is 0, and every finite component is multiplied by 0. At the other end, components below roughly 1e-19 have squares in the subnormal range, where precision runs out and the sum finally rounds to 0. The guard then treats a non-zero rotation as if it had no length.

Take w, x, y, z of 0, 3e20, 0, 4e20. The float sum overflows, so the present code stores four zeros, some of them negative, which is not a rotation at all. With the new code the length is 5e20 and the stored x, y, z, w are -0.6, 0, -0.8, 0, apart from the sign of a zero. Now take 0, 2e-23, 0, 0. Its square, 4e-46, rounds to 0 in float, so today the key becomes the identity, whereas the correct result is -1, 0, 0, 0, a half turn about x. In between, a single component of 1e-22 gives an inexact subnormal square and a result about one percent too long.

Double solves both ends without any scaling tricks. The largest finite float squared is about 1.2e77 and the smallest positive one squared is about 2e-90, and both are normal doubles. A sum of four such squares therefore neither overflows nor vanishes. The length in double is zero only when all components are zero, and it is infinite or NaN only when a component is. Those are the cases in which no direction can be recovered, so they get the identity.

Doing everything in double would be shorter, but it could change the last bit of rotations that are already converted correctly. I prefer to leave ordinary keys alone, so RotationScale first forms the same float sum in the same order and uses it whenever `std::isnormal` accepts it. Only a zero, subnormal, infinite or NaN sum leads to the double calculation. Dividing by the largest component first would also avoid the overflow, but it adds rounding and needs its own care with NaN, because `std::max` does not handle NaN symmetrically.

The factor has to be returned as a double, because for the smallest lengths its value exceeds the float range. For ordinary keys this costs nothing in accuracy: the factor is still computed in float, the product of two floats is exact in double, and the cast back rounds it exactly as the float multiplication does. A factor of 0 can safely mean that there is no direction, since the reciprocal of the greatest possible length is about 1.5e-39, which is not 0 in double. The caller can therefore test `n == 0.0`.

An infinite component deserves separate mention, because today it is worse than a zero rotation: infinity times the reciprocal 0 is NaN, and that NaN is stored in the key. The follower code takes its key pointers straight from the slot's Keys(), so such a value probably reaches the interpolation and the transforms. The identity matches what a NaN component already gets. The in-place layout and the rule of running once per load do not change, and only the comment above the function needs to state the identity rule.

Tests should pin the 3e20 and 4e20 key and the 2e-23 key with the values above, and check that the 1e-22 key comes out with length 1. One infinite and one NaN component should each give 0, 0, 0, 1, as should four zeros. The 3, 0, 4, 0 key from the comment should still give 0, -0.8, 0, 0.6. It is also worth placing an extreme key between two ordinary ones, so that the `continue` and the step by KEY_SIZE are exercised together.

@@ -32,6 +32,24 @@
 
 constexpr const char* TRAJECT_FOLDER = "DATAS/TRAJECT/";
 constexpr const char* TOO_MANY = "(InitAllTraject) MAX_INIT_TRAJ REACH!!!";
+
+// The factor that brings a rotation to length 1, or 0 for one without a direction: every component
+// is zero, or one is infinite or NaN. The float sum of squares serves ordinary keys. It overflows
+// for components above about 1.8e19 and loses its digits below about 1e-19, although the rotation
+// itself is sound, so such a sum is formed again in double, which holds the square of any finite
+// float.
+double RotationScale(float w, float x, float y, float z) {
+    const float squares = x * x + y * y + z * z + w * w;
+    if (std::isnormal(squares)) return 1.0f / std::sqrt(squares);
+    const double wideW = w;
+    const double wideX = x;
+    const double wideY = y;
+    const double wideZ = z;
+    const double length = std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ + wideW * wideW);
+    // Written as a negation so that a NaN length also gives 0.
+    if (!(length > 0.0) || std::isinf(length)) return 0.0;
+    return 1.0 / length;
+}
 
 // Loads the file into the slot when it exists; false for a bad file.
 bool LoadTrajectory(int slot, std::string path) {
@@ -75,7 +93,9 @@
 }
 
 // Works in place and must run only once per load, since a second pass would take x for w. Example:
-// w, x, y, z of 3, 0, 4, 0 has length 5 and becomes x, y, z, w of 0, -0.8, 0, 0.6.
+// w, x, y, z of 3, 0, 4, 0 has length 5 and becomes x, y, z, w of 0, -0.8, 0, 0.6. A rotation of
+// length 0, or with an infinite or NaN component, becomes the identity; any other is normalised,
+// however large or small its components are.
 void InvertTrajectoryRotations(std::uint8_t* keys, std::int32_t keyCount) {
     for (std::int32_t k = 0; k < keyCount; ++k) {
         std::uint8_t* q = keys + KEY_SIZE * static_cast<std::size_t>(k) + KEY_ROTATION_OFFSET;
@@ -83,20 +103,19 @@
         const float x = GetLeFloat(q + 4);
         const float y = GetLeFloat(q + 8);
         const float z = GetLeFloat(q + 12);
-        const float length = std::sqrt(x * x + y * y + z * z + w * w);
-        // Written as a negation so that a NaN length also gives the identity.
-        if (!(length > 0.0f)) {
+        // Kept in double: for the smallest rotations the factor is beyond the float range.
+        const double n = RotationScale(w, x, y, z);
+        if (n == 0.0) {
             PutLeFloat(q, 0.0f);
             PutLeFloat(q + 4, 0.0f);
             PutLeFloat(q + 8, 0.0f);
             PutLeFloat(q + 12, 1.0f);
             continue;
         }
-        const float n = 1.0f / length;
-        PutLeFloat(q, -x * n);
-        PutLeFloat(q + 4, -y * n);
-        PutLeFloat(q + 8, -z * n);
-        PutLeFloat(q + 12, w * n);
+        PutLeFloat(q, static_cast<float>(-x * n));
+        PutLeFloat(q + 4, static_cast<float>(-y * n));
+        PutLeFloat(q + 8, static_cast<float>(-z * n));
+        PutLeFloat(q + 12, static_cast<float>(w * n));
     }
 }
 
